mail_link_open connects to just one IPv4 address of the mail server. Many mail services publish several for one name, and if the one picked is refusing connections or silent, the mail fails with -6 although another address would answer. A silent address also costs the full 30-second wait before that failure.

Opening a link should go on to the server's other IPv4 addresses when one fails or stays silent for a while, and use whichever answers first. The whole attempt must still fit in the present connect time limit, serve other connections meanwhile, and keep its result codes.

mail_link_open asks getaddrinfo for the server's IPv4 addresses and gets a list back. It then copies addresses->ai_addr, which is the first entry, and frees the list. Everything after that concerns this single address: one socket, one call to Connect, and -6 if that call returns false. The other entries are thrown away before anyone knows whether the first one works.

There are two ways for this to go wrong. If the first address refuses the connection, Connect sees the error in SO_ERROR and returns false almost at once. If the first address never answers, Connect sits in Wait until kMailServerWaitMs has passed, which is 30000 ms, and then returns false. In both cases the mail is not sent, even if the second address in the list would have accepted it immediately.

The obvious small step is a loop around Connect that tries one address after another. I don't want that, because Connect computes its own deadline from kMailServerWaitMs. Three silent addresses would then take 90 seconds, while the constant is documented as the time a connect may take. Dividing the 30 seconds among the addresses would keep the bound, but it would take time away from a server that is merely slow, and that server works today.

So I let the attempts overlap. The first address starts at once. If it has not answered after 2000 ms, the second one starts while the first stays open, and so on. If an attempt fails outright, the next address starts without waiting for the 2000 ms to pass. The first socket that connects is used and the others are closed. One deadline, taken before the first attempt, covers all of them, so a slow first address keeps its full 30 seconds if nothing else answers sooner.

This needs a wait on several sockets at once. Wait already contains the right loop: poll, check the deadline, and let the event loop run in between. I turn that loop into WaitAny, which takes an array of pollfd and a count, and keep Wait as a thin wrapper with its present signature. The existing waits for a single socket therefore behave as before, and the connect phase keeps serving the other connections in the same way.

Connect splits into two halves, since starting a connect and judging its outcome now happen at different times. StartConnect sets the close-on-exec and non-blocking flags and calls connect. It treats an immediate success like EINPROGRESS, because a connected socket is writable and the next poll reports it straight away. Connected then reads SO_ERROR, which is still needed because a socket turns writable on success and on failure alike.

ConnectAny holds the loop. It keeps the open attempts in a vector of pollfd, the index of the next address and the time at which that address is due. While addresses remain, a wait ends at the due time or at the overall deadline, whichever comes first; after the last address has started, only the deadline counts. A failed attempt sets the due time to 0, so the next pass starts another address even if older attempts are still pending.

Take a name with two addresses where the first is silent and the second accepts. Today the function polls the first socket for 30000 ms and returns -6. With the new lines the first attempt is pending at 0 ms, the second starts at about 2000 ms, its socket turns writable, SO_ERROR is 0, and the function returns 0 with that socket in link.socket. The silent socket is closed before ConnectAny returns.

If the first address refuses instead, today's result is -6 as soon as the refusal arrives. With the new lines the refused socket is closed, the due time drops to 0 and the second address starts on the next pass, so the link opens with hardly any delay. A name with a single refusing address still gives -6 just as fast, because after its failure there is neither a pending socket nor another address, and the loop ends.

The result codes need some care with several attempts. An empty host or a failed lookup stays -4. ConnectAny begins with -5 and changes it to -6 once a socket has been created, so -5 still means that no socket could be made. If socket() fails for a later address while an earlier one is pending, that address is skipped and the pending attempt goes on. With one address this gives the same codes as now.

Two small side effects come with moving socket creation into ConnectAny. The line "sendMail: connect to" is now written before any socket exists, so it also appears ahead of a -5, and it is still written once per open, with the name and not with each address. A -5 now closes the link just as a -6 does. The callers call mail_link_close after the open anyway, and the link's fields are reset by the first close, so a second one is harmless.

Because the event loop runs during the waits, I don't want the attempts to depend on anything another callback could touch. FindAddresses copies the addresses into a vector and frees the getaddrinfo list before the first connect, and the pending sockets live in a local vector. link.socket is set only when a winner exists, so a failed open leaves no half-connected descriptor in the link. The lookup itself blocks as it does now, and I leave that alone.

I keep AF_INET in the hints. Offering IPv6 addresses as well would be natural here, but the server's own I/O layer is IPv4 only, and other mail code may probably read the socket's address as a sockaddr_in; that would have to be checked first. There is also a limit from the spacing: if all addresses are silent, starts at 0, 2000 and so on up to 28000 ms mean that at most 15 of them are tried before the deadline. A server that needs more than 2000 ms may see a second connection open and close without data, which is an acceptable price.

A test should use a name that resolves to several local addresses, with a listener on only one of them. With the refusing address first, the open should return 0 well before 2000 ms have passed. With a silent address first, it should return 0 shortly after 2000 ms while an rd2 timer keeps firing. With all addresses silent it should return -6 after about 30000 ms in total, and not 30000 ms per address. After each case the number of open descriptors should show that the losing sockets are closed.

@@ -1,7 +1,8 @@
 /*
  * Carries a mail client's bytes over one non-blocking TCP socket, first plain and then through
- * OpenSSL. mail_link_open sets up the link, mail_link_start_tls puts TLS on the same socket, and
- * from then on the tls flag makes reads and writes take the OpenSSL path. Socket and TLS calls
+ * OpenSSL. mail_link_open sets up the link with the first of the server's addresses that answers,
+ * mail_link_start_tls puts TLS on the same socket, and from then on the tls flag makes reads and
+ * writes take the OpenSSL path. Socket and TLS calls
  * that would block go through Wait, so other callbacks may run inside them and change shared
  * settings. The caller ends with mail_link_close, also after a failed open.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "console/log.h"
 #include "console/settings.h"
@@ -30,6 +32,9 @@
 
 // The other connections are served in slices this long while a mail client waits.
 constexpr int kServeSliceMs = 10;
+
+// After this long without an answer the server's next address is tried alongside.
+constexpr int kNextAddressMs = 2000;
 
 long long NowMs() {
     struct timespec now;
@@ -37,12 +42,11 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// True when the socket is ready for `events` (or has failed: the next call tells) before the
-// deadline; meanwhile the event loop runs.
-bool Wait(int socket, short events, long long deadline) {
+// True when at least one of the sockets is ready for its events (or has failed: the next call
+// tells) before the deadline; `revents` says which. Meanwhile the event loop runs.
+bool WaitAny(struct pollfd* sockets, nfds_t count, long long deadline) {
     for (;;) {
-        struct pollfd p = {socket, events, 0};
-        if (poll(&p, 1, 1) > 0)
+        if (poll(sockets, count, 1) > 0)
             return true;
         const long long left = deadline - NowMs();
         if (left <= 0)
@@ -51,6 +55,12 @@
         // deadline.
         rd2_run_for(static_cast<int>(std::min<long long>(left, kServeSliceMs)));
     }
+}
+
+// The same for a single socket.
+bool Wait(int socket, short events, long long deadline) {
+    struct pollfd p = {socket, events, 0};
+    return WaitAny(&p, 1, deadline);
 }
 
 // The socket a TLS call is waiting for, by its error: true when it became ready in time.
@@ -66,18 +76,86 @@
     return false;
 }
 
-bool Connect(int socket, const struct sockaddr_in& address) {
+// The server's IPv4 addresses in the resolver's order; none when the name is not found.
+std::vector<struct sockaddr_in> FindAddresses(const std::string& host, unsigned short port) {
+    std::vector<struct sockaddr_in> addresses;
+    struct addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo* list = nullptr;
+    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0)
+        return addresses;
+    for (const struct addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        // AF_INET in the hints makes each entry a sockaddr_in.
+        struct sockaddr_in address;
+        memcpy(&address, entry->ai_addr, sizeof(address));
+        address.sin_port = htons(port);
+        addresses.push_back(address);
+    }
+    freeaddrinfo(list);
+    return addresses;
+}
+
+// False when the connect failed at once. A non-blocking connect reports EINPROGRESS and goes on in
+// the background; one that is complete already just turns out writable at the next poll.
+bool StartConnect(int socket, const struct sockaddr_in& address) {
     fcntl(socket, F_SETFD, FD_CLOEXEC);
     fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
-    if (connect(socket, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0)
-        return true;
-    // A non-blocking connect reports EINPROGRESS and goes on in the background. The socket turns
-    // writable on success and on failure alike, so SO_ERROR must tell which it was.
-    if (errno != EINPROGRESS || !Wait(socket, POLLOUT, NowMs() + kMailServerWaitMs))
-        return false;
+    return connect(socket, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0 ||
+           errno == EINPROGRESS;
+}
+
+// The socket turns writable on success and on failure alike, so SO_ERROR must tell which it was.
+bool Connected(int socket) {
     int error = 0;
     socklen_t length = sizeof(error);
     return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The socket of the address that answers first, -5 when no socket could be made, or -6 when no
+// address accepted in time. One deadline covers all attempts, and those not chosen are closed.
+int ConnectAny(const std::vector<struct sockaddr_in>& addresses) {
+    const long long deadline = NowMs() + kMailServerWaitMs;
+    std::vector<struct pollfd> pending;
+    size_t next = 0;
+    // When the next address is due; 0 means at once, as at the start and after a failure.
+    long long nextStart = 0;
+    int result = -5;
+    while (result < 0 && (next < addresses.size() || !pending.empty()) && NowMs() < deadline) {
+        if (next < addresses.size() && NowMs() >= nextStart) {
+            const struct sockaddr_in& address = addresses[next++];
+            const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (socket < 0)
+                continue;
+            result = -6;
+            if (!StartConnect(socket, address)) {
+                close(socket);
+                continue;
+            }
+            pending.push_back({socket, POLLOUT, 0});
+            nextStart = NowMs() + kNextAddressMs;
+        }
+        const bool more = next < addresses.size();
+        if (!WaitAny(pending.data(), pending.size(), more ? std::min(nextStart, deadline) : deadline))
+            continue;
+        for (size_t i = 0; i < pending.size() && result < 0;) {
+            if (pending[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int socket = pending[i].fd;
+            pending.erase(pending.begin() + i);
+            if (Connected(socket)) {
+                result = socket;
+            } else {
+                close(socket);
+                nextStart = 0;
+            }
+        }
+    }
+    for (const struct pollfd& rest : pending)
+        close(rest.fd);
+    return result;
 }
 
 }  // namespace
@@ -98,26 +176,16 @@
     // A port written behind the name is cut off: "mail:25" gives "mail", and only the port
     // argument counts.
     link.host = std::string(server).substr(0, std::string(server).find(':'));
-    struct addrinfo hints = {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    struct addrinfo* addresses = nullptr;
-    if (link.host.empty() || getaddrinfo(link.host.c_str(), nullptr, &hints, &addresses) != 0)
+    const std::vector<struct sockaddr_in> addresses = FindAddresses(link.host, port);
+    if (addresses.empty())
         return -4;
-    struct sockaddr_in address;
-    // Only the first address found is tried. AF_INET in the hints makes it a sockaddr_in, and it
-    // is copied before the list is freed.
-    memcpy(&address, addresses->ai_addr, sizeof(address));
-    freeaddrinfo(addresses);
-    address.sin_port = htons(port);
-    link.socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (link.socket < 0)
-        return -5;
     http_log(eLOG_MAIL, "sendMail: connect to %s:%ld\r\n", link.host.c_str(), static_cast<long>(port));
-    if (!Connect(link.socket, address)) {
+    const int connected = ConnectAny(addresses);
+    if (connected < 0) {
         mail_link_close(link);
-        return -6;
-    }
+        return connected;
+    }
+    link.socket = connected;
     return 0;
 }
 
